The sound tool's tests judge a finished sound by length, peak level and sample steps, but not by what it plays. A mix that lost its 440 Hz layer would still last 0.3 s and pass, and a sequence that played its layers in the wrong order would still last 0.5 s and pass. The tests should also confirm that the tones named in the successful one-shot, peak, loop and layer recipes can be heard, at the right time where the recipe sets one, because a wrong sound of the right length is a fault a player notices at once.

The layer test decodes two sounds and looks at one property of each, the number of samples. For the mix it expects 0.3 * 44100, which is 13230 samples, and for the sequence 0.5 * 44100, which is 22050, both within 2. These numbers show that the tool computes durations properly. They say nothing about which layer ends up in which part of the file.

Two faults slip through. If the mix step lost the 440 Hz layer and kept the 660 Hz one, the result would still have 13230 samples, because the longer layer alone sets that length. If the sequence step put the second layer first, the total would still be 22050. In both cases the present checks pass on a sound that is plainly wrong.

The other tests have a milder form of the same gap. The peak test takes the highest sample of the whole sound and compares it with -12 dB, so one stray spike at that level would satisfy it even if the tone beneath were much quieter. The loop test compares the seam with the largest ordinary step, which a distorted loop could also satisfy. The buzz test checks length, level and soft ends, but not that a square wave is still a square wave.

What is missing is one measurement: how strongly a given frequency sounds between two times. I want it on `Decoded`, next to `seam_step()`, because it needs only `samples` and `rate`. I call it `tone()`. It correlates the samples with a cosine and a sine at the requested frequency and combines the two sums, so the phase of the sound does not matter. The result is scaled to an amplitude: a sine that swings between -0.5 and 0.5 gives about 0.5.

Counting zero crossings would be shorter, but it gives one number for the whole signal and cannot say whether 440 and 660 Hz are both present in a mix. A full Fourier transform would answer every question at once, yet the tests ask about two or three known frequencies, so a plain loop over the stretch is enough. Comparing the decoded file with stored samples would tie the tests to one encoder's exact output, which the existing tolerances deliberately avoid.

The choice of stretch matters, because a short stretch can make one tone leak into the reading of another. Leakage vanishes when the stretch holds a whole number of cycles of both tones. 440 and 660 Hz are both multiples of 220 Hz, so 0.05 s holds 22 and 33 cycles, and stretches of 0.1, 0.15 and 0.2 s work equally well. I therefore choose stretches from that family wherever a test expects one of these tones to be absent.

A stretch that is empty or runs past the last sample gives 0 instead of being shortened silently. With a failed decode that leaves no samples, the checks that expect a tone then fail, since 0 is not greater than a fraction of a zero peak. A check that a tone is absent could pass on 0 by accident, so I never use one alone. A small helper, `expect_only_tone()`, asks for one tone to be heard and the other to be missing in the same stretch.

The thresholds are fractions of the sound's own peak, because most of these questions concern content and not level. Two equal sines at 440 and 660 Hz that start together add up to about 1.91 times one of them, so each should reach about 0.52 of the peak of the mix. Requiring more than 0.2 leaves room for lossy encoding and for whatever short fades the tool applies by default. An absent tone must stay under 0.1 of the peak, which tolerates some encoding residue.

For the mix I look at 0.05 to 0.15 s, where both tones must be present, and at 0.23 to 0.28 s, where the 660 Hz layer should continue alone. The second stretch begins 30 ms after the short layer ends at 0.2 s, because the encoder works in blocks and can smear a little sound across a sudden change. If the 440 Hz layer were lost, the present length check would still see 13230 samples and pass, whereas `tone(440, 0.05, 0.15)` would come out near 0 and fail against 0.2 of the peak.

For the sequence, the 440 Hz layer must sound alone from 0.05 to 0.15 s and the 660 Hz layer alone from 0.25 to 0.4 s. I also want the same two layers with their lines swapped. A tool that sorted layers by length or by pitch would satisfy the first recipe by luck, but not both. In the swapped recipe the 0.3 s layer comes first, so the stretches become 0.05 to 0.25 s for 660 Hz and 0.35 to 0.45 s for 440 Hz.

In the peak test the middle of the sound, from 0.08 to 0.13 s, should itself measure -12 dB within the same 0.7 dB, since for a steady sine the amplitude and the peak are the same number. An amplitude of 0.25 is about -12.04 dB and passes. A tone at 0.1 with a single spike at 0.25 passes the present check, but the new one reads about -20 dB and fails.

The loop recipe uses 330.25 Hz with a 0.25 s crossfade and leaves 1 s of sound. I cannot assume which end carries the blend, so I measure from 0.4 to 0.6 s, which is clear of 0.25 s at either end. That stretch holds 66.05 cycles, close enough to a whole number when only one tone is present. Requiring more than 0.8 of the peak means that the steady part is still essentially the sine the recipe asks for.

For the buzz, an ideal square wave has its third harmonic at a third of the fundamental, so 1320 Hz should be clearly present. I ask for more than 0.2 of the 440 Hz reading from 0.1 to 0.2 s, well away from the 5 ms and 20 ms fades. I avoid comparing the fundamental closely with the peak, because sharp edges tend to overshoot once they are encoded, and that would make a tight ratio fragile.

Since several checks now rest on this measurement, it deserves a test that does not involve the tool. I build 0.1 s of 440 Hz at 0.5 followed by 0.1 s of 660 Hz at 0.25, directly as samples. Over the first half the reading should be 0.5 for 440 Hz and 0 for 660 Hz, and over the second half 0 and 0.25. A stretch from 0.05 to 0.15 s is half filled with 440 Hz, so it should read 0.25. A stretch past the end and an empty `Decoded` should both give exactly 0. The opening comment has to mention both the new measurement and this test, because it describes what the tests measure and how they run.

@@ -1,10 +1,11 @@
 /*
  * Runs the sound tool as a separate process on short sox recipes and judges it by the Ogg file it
  * leaves behind. A test writes a recipe into the scratch folder through make(), which gives back
- * the exit status and the printed text, then decodes the result and measures length, level and the
- * steps between samples. Recipes with mistakes are judged by status, message and the absence of an
- * output file instead. The make() call has to come before decode(), because the two share nothing
- * but the sound's name.
+ * the exit status and the printed text, then decodes the result and measures length, level, the
+ * steps between samples and the tones that sound in it. Recipes with mistakes are judged by status,
+ * message and the absence of an output file instead. The make() call has to come before decode(),
+ * because the two share nothing but the sound's name. The tone measurement has a test of its own,
+ * which runs on samples made in place and not on the tool.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     }
     // Needs at least one sample, since front() and back() of an empty vector are undefined.
     float seam_step() const { return std::fabs(samples.front() - samples.back()); }
+    // The amplitude of one sine tone between two times in seconds, for a mono sound: 0.5 for a sine
+    // that swings between -0.5 and 0.5. Another tone adds nothing to it when the stretch holds a
+    // whole number of cycles of both. A stretch the sound does not fill gives 0.
+    double tone(double hz, double from, double to) const {
+        const size_t begin = size_t(std::lround(from * rate));
+        const size_t end = size_t(std::lround(to * rate));
+        if (begin >= end || end > samples.size()) return 0;
+        const double turn = 2 * std::acos(-1.0) * hz / rate;
+        double cosine = 0, sine = 0;
+        for (size_t i = begin; i < end; ++i) {
+            cosine += samples[i] * std::cos(turn * double(i));
+            sine += samples[i] * std::sin(turn * double(i));
+        }
+        return 2 * std::hypot(cosine, sine) / double(end - begin);
+    }
 };
 
 class MakeSoundTest : public tool_test::ToolTest {
@@ -64,6 +80,31 @@
     }
 };
 
+// One tone sounds between the two times and the other does not. The limits are shares of the peak,
+// with room for lossy encoding.
+void expect_only_tone(const Decoded& d, double heard, double absent, double from, double to) {
+    EXPECT_GT(d.tone(heard, from, to), 0.2 * d.peak()) << heard << " Hz from " << from << " s to " << to << " s";
+    EXPECT_LT(d.tone(absent, from, to), 0.1 * d.peak()) << absent << " Hz from " << from << " s to " << to << " s";
+}
+
+TEST(DecodedTest, ToneTellsFrequenciesApartAndKeepsToItsStretch) {
+    // 0.1 s of 440 Hz, then 0.1 s of 660 Hz at half its strength.
+    Decoded d;
+    d.channels = 1;
+    d.rate = 44100;
+    const double turn = 2 * std::acos(-1.0) / d.rate;
+    for (int i = 0; i < 4410; ++i) d.samples.push_back(float(0.5 * std::sin(turn * 440 * i)));
+    for (int i = 0; i < 4410; ++i) d.samples.push_back(float(0.25 * std::sin(turn * 660 * i)));
+    EXPECT_NEAR(d.tone(440, 0, 0.1), 0.5, 0.001);
+    EXPECT_NEAR(d.tone(660, 0, 0.1), 0.0, 0.001);
+    EXPECT_NEAR(d.tone(440, 0.1, 0.2), 0.0, 0.001);
+    EXPECT_NEAR(d.tone(660, 0.1, 0.2), 0.25, 0.001);
+    // The tone fills half of this stretch, so it counts for half.
+    EXPECT_NEAR(d.tone(440, 0.05, 0.15), 0.25, 0.001);
+    EXPECT_EQ(d.tone(660, 0.15, 0.25), 0.0);
+    EXPECT_EQ(Decoded().tone(440, 0, 0.1), 0.0);
+}
+
 TEST_F(MakeSoundTest, OneShotKeepsItsLengthReachesItsPeakAndStartsAndEndsSoftly) {
     // A square wave starts and stops at full level: only the tool's fades make it click-free.
     std::string output;
@@ -78,12 +119,19 @@
     EXPECT_NEAR(20 * std::log10(d.peak()), -3.0, 0.7);
     EXPECT_LT(std::fabs(d.samples.front()), 0.02f);
     EXPECT_LT(std::fabs(d.samples.back()), 0.02f);
+    // A square wave has a third harmonic a third as strong as its fundamental; a sine has none.
+    const double fundamental = d.tone(440, 0.1, 0.2);
+    EXPECT_GT(fundamental, 0.5 * d.peak());
+    EXPECT_GT(d.tone(1320, 0.1, 0.2), 0.2 * fundamental);
 }
 
 TEST_F(MakeSoundTest, PeakLineSetsTheLevel) {
     std::string output;
     ASSERT_EQ(make("soft", "layer synth 0.2 sine 440\npeak -12\n", output), 0) << output;
-    EXPECT_NEAR(20 * std::log10(decode("soft").peak()), -12.0, 0.7);
+    const Decoded d = decode("soft");
+    EXPECT_NEAR(20 * std::log10(d.peak()), -12.0, 0.7);
+    // The tone itself has that level, not just one stray sample.
+    EXPECT_NEAR(20 * std::log10(d.tone(440, 0.08, 0.13)), -12.0, 0.7);
 }
 
 TEST_F(MakeSoundTest, LoopJoinsItsEndOntoItsStart) {
@@ -100,6 +148,8 @@
     // The crossfade uses up its own length: 1.25 s less 0.25 s leaves 1 s, or 44100 samples.
     EXPECT_NEAR(double(loop.samples.size()), 44100, 2);
     EXPECT_LE(loop.seam_step(), 1.5f * loop.largest_step());
+    // The middle lies clear of a 0.25 s crossfade at either end, so the plain sine is left there.
+    EXPECT_GT(loop.tone(330.25, 0.4, 0.6), 0.8 * loop.peak());
 }
 
 TEST_F(MakeSoundTest, LayersMixTogetherOrFollowOneAnother) {
@@ -108,9 +158,26 @@
     ASSERT_EQ(make("mixed", layers, output), 0) << output;
     // Mixed layers last as long as the longest, 0.3 s; in sequence the lengths add up, 0.2 + 0.3 =
     // 0.5 s.
-    EXPECT_NEAR(double(decode("mixed").samples.size()), 0.3 * 44100, 2);
+    const Decoded mixed = decode("mixed");
+    EXPECT_NEAR(double(mixed.samples.size()), 0.3 * 44100, 2);
+    // Both layers sound until the short one ends at 0.2 s; the long one then goes on alone.
+    EXPECT_GT(mixed.tone(440, 0.05, 0.15), 0.2 * mixed.peak());
+    EXPECT_GT(mixed.tone(660, 0.05, 0.15), 0.2 * mixed.peak());
+    expect_only_tone(mixed, 660, 440, 0.23, 0.28);
+
     ASSERT_EQ(make("joined", layers + "combine sequence\n", output), 0) << output;
-    EXPECT_NEAR(double(decode("joined").samples.size()), 0.5 * 44100, 2);
+    const Decoded joined = decode("joined");
+    EXPECT_NEAR(double(joined.samples.size()), 0.5 * 44100, 2);
+    expect_only_tone(joined, 440, 660, 0.05, 0.15);
+    expect_only_tone(joined, 660, 440, 0.25, 0.4);
+
+    // With the lines swapped the sounds swap too: the recipe sets the order, not length or pitch.
+    const std::string swapped_layers = "layer synth 0.3 sine 660\nlayer synth 0.2 sine 440\n";
+    ASSERT_EQ(make("swapped", swapped_layers + "combine sequence\n", output), 0) << output;
+    const Decoded swapped = decode("swapped");
+    EXPECT_NEAR(double(swapped.samples.size()), 0.5 * 44100, 2);
+    expect_only_tone(swapped, 660, 440, 0.05, 0.25);
+    expect_only_tone(swapped, 440, 660, 0.35, 0.45);
 }
 
 TEST_F(MakeSoundTest, RecipeMistakesStopWithTheFileAndLine) {
